Several customer screen tests check that a refused or unconfirmed action sends nothing, but they read the backend's record right after the press, when a wrong request may still be on its way. Others stop at the first expected request and miss a duplicate that follows. A deactivation sent before its confirmation could therefore pass. The checks for the invalid payment, half points, an edit without an id, the portal password, deactivation, points changes and the lost points change should give stray requests time to arrive, and should say how many came.

The weakness is one of timing. A press in these tests starts a request that travels to the fake backend through the event loop, so the backend records it some time after the press returns. A check that reads the record straight away sees an empty list whether the screen behaves well or not. A test that claims nothing is sent then proves only that nothing has arrived yet.

The file already knows this. In the recorded case of the lost points change, a comment says that nothing being sent cannot be waited for, and `QTest::qWait(200)` stands before the check. The invalid payment, the short portal password and the unconfirmed deactivation have no such pause. They read `requestsWith` directly after checking something on the screen, and that screen check can succeed before any request has gone anywhere.

The edit without an id and the unchanged points call `settle()` before they count. That probably lets the interface come to rest, but I do not want to rely on it for a request's arrival, because the lost points test adds its own pause instead of trusting such a call. The same rule should hold for the other negative checks I touch here.

There is a second form of the same mistake. Where a request is expected, the tests wait until the list is no longer empty, or until the count is 1, and go on at that moment. A duplicate arriving a little later is not seen. In the unrecorded case of the lost points change this matters most, because the comment there explains that a second change under a new key would add 60 twice.

Deactivation shows the harm best. Suppose the page sends a DELETE as soon as the menu entry is pressed, and another after `confirmButton`. Today the check before the confirmation can read 0 requests, since the first DELETE is still under way. The last check then looks at element 0 and finds id "7", because both requests name the same customer. The test passes although the confirmation protects nothing.

With the new checks, the same faulty page fails at the right place. `sentExactly(0, "DELETE", kCustomersPath)` waits 200 ms, finds 1 request and reports 1 instead of 0 before the dialog is answered. If only the second press sent twice, `sentExactly(1, "DELETE", kCustomersPath)` would find 2 and stop the test before the id is read. A correct page gives 0 and then 1, and the id check follows as before.

The unrecorded points change works out in a similar way. Take two POSTs, the first under the old key and the second under a fresh one some 50 ms later. Today the wait can end on the first, `postedKeys()` then holds just the old key, and the comparison succeeds. Under the new check the pause lets the second one in, the count is 2 instead of 1, and the test fails.

I put both situations into one fixture member, `sentExactly`, which takes the expected count, the method and the path. It first waits up to 8000 ms for the expected number to be there, then pauses, then compares for equality. With 0 expected the first wait ends at once and only the pause remains. Scattering more `qWait` calls through the tests would also work, but each would need its own explanation, and it would be easy to forget the pause after a positive wait.

It returns a `testing::AssertionResult` rather than a number, so a failure can state how many requests came, of which method and to which path, while each call can still add its own message with `<<`. I leave the request bodies out of that text, because the portal request carries a password and the count is enough to locate the fault. If the expected requests never come, the pause is skipped, since the comparison has failed already.

The length of the pause is a compromise. I take 200 ms, the value the recorded case uses today, and give it a name. It does not prove absence for good: a request sent later than that still escapes. It does cover the realistic fault, a request started by the press itself. The twelve calls cost a little over two seconds in total, which I find acceptable.

Some of these strays would trip a later check even now. A password of five letters that got through would probably turn up as the first portal request and fail the comparison with "abcdef". That failure would blame the valid password, though, instead of the refused one. For the same reason I count after the half point in the customer form as well, before 5 is typed, so that the two refusals of that test are told apart.

The points test needs some care, because it counts with `backend.countOf`, which takes no method and so probably covers every kind of request to that path. Replacing it with a count of POSTs alone could loosen the check. I therefore keep the comparison with 0 and the wait for 1 as they are, and add the stricter count beside them. After the half point, a separate check confirms that the open sheet has sent nothing, and after 100 is saved exactly one POST may be there.

Two small checks follow from the same idea. After the invalid "1 000", `result` must still be empty once the pause is over, so the sheet has not reported a payment late. Before the confirmation, `detailClosed` must still be false, since a page that closed by itself would have acted without consent. Both use variables these tests already hold, and both agree with what the tests go on to do.

No application behaviour is in question here, only what the tests are able to notice. What has to be pinned down is that a refused action leaves the count at 0 after the pause, and that an accepted one leaves it at 1. The texts, bodies, ids and keys compared today stay compared. Since the pause comes after the snack bar text has been read, that message cannot vanish before its check.

@@ -79,6 +79,22 @@
         if (page) EXPECT_TRUE(QTest::qWaitFor([&] { return page->hasRecord(); }, 8000));
         return page;
     }
+    // How long a request that should not have been sent is given to reach the backend.
+    static constexpr int kStrayRequestPauseMs = 200;
+    // Whether the backend got exactly `expected` requests of this method on the path. A request
+    // goes out through the event loop and arrives some time after the press that caused it, so a
+    // count read at once, or as soon as the last expected request is there, misses one that is
+    // still on its way. The expected ones are waited for first, and then a pause gives one too
+    // many the time to arrive. With 0 expected only the pause is left.
+    testing::AssertionResult sentExactly(int expected, const char* method, const QString& path) {
+        const bool came = QTest::qWaitFor([&] { return requestsWith(method, path).size() >= expected; }, 8000);
+        // When even the expected ones stayed away the check has failed already, and a pause would
+        // add nothing.
+        if (came) QTest::qWait(kStrayRequestPauseMs);
+        const qsizetype count = requestsWith(method, path).size();
+        if (count == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " " << method << " to " << path.toStdString() << " instead of " << expected;
+    }
     QJsonObject detail = customerMap(7, "Karim", "Benali", 45.5);
     QJsonArray sales;
     QJsonArray history;
@@ -99,7 +115,10 @@
     type("customerPaymentAmount", "1 000");
     click("customerPaymentSubmit");
     EXPECT_EQ(find<CorvantaText>("customerPaymentError")->text(), "Montant invalide");
-    EXPECT_TRUE(requestsWith("POST", kCustomersPath).isEmpty());
+    // The error text shows at once, while a payment sent in spite of it would reach the backend
+    // only later, so the count is taken after a pause.
+    EXPECT_TRUE(sentExactly(0, "POST", kCustomersPath)) << "an invalid amount is not sent";
+    EXPECT_FALSE(result.has_value()) << "a refused amount gives the opener no result";
     saveScreenshot(nav.get(), "customer_payment_1280x720");
 
     // The answer is held back for 300 ms so that the second Enter and the press of the button fall
@@ -577,10 +596,15 @@
     type("customerForm_loyalty_points", "12.5");
     click("customerFormSubmit");
     EXPECT_FALSE(find<CorvantaText>("customerForm_loyalty_pointsError")->text().isEmpty());
+    // Counted here as well as below, so that a half point let through is not taken for an edit
+    // without an id let through.
+    EXPECT_TRUE(sentExactly(0, "POST", kCustomersPath)) << "a half point is not sent";
     type("customerForm_loyalty_points", "5");
     click("customerFormSubmit");
     settle();
-    EXPECT_TRUE(requestsWith("POST", kCustomersPath).isEmpty()) << "no second customer is made of the one being edited";
+    // No later step looks at the requests again: one that arrived after this count would go
+    // unnoticed.
+    EXPECT_TRUE(sentExactly(0, "POST", kCustomersPath)) << "no second customer is made of the one being edited";
     EXPECT_FALSE(find<CorvantaText>("customerFormError")->text().isEmpty());
 }
 
@@ -594,12 +618,14 @@
     type("customerPortalPasswordField", "  abcde  ");
     click("customerPortalPasswordSave");
     EXPECT_EQ(snack(), testTr3(u"Min. 6 characters", u"Min. 6 caractères", u"En az 6 karakter").text());
-    EXPECT_TRUE(requestsWith("POST", kPortalPath).isEmpty());
+    // Read after the message, which does not stay for ever. Without the pause a short password
+    // sent all the same would only turn up during the second try and be blamed on it.
+    EXPECT_TRUE(sentExactly(0, "POST", kPortalPath)) << "five letters are not sent";
     // The second try starts again from the chip and not from the sheet of the first.
     click("customerChip_password");
     type("customerPortalPasswordField", " abcdef ");
     click("customerPortalPasswordSave");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsWith("POST", kPortalPath).isEmpty(); }, 8000));
+    ASSERT_TRUE(sentExactly(1, "POST", kPortalPath)) << "one press, one request";
     // Six letters are just enough, and the spaces around them are gone from what is sent.
     EXPECT_EQ(requestsWith("POST", kPortalPath)[0].json(),
               (QJsonObject{{"action", "set_password"}, {"customer_id", 7}, {"password", "abcdef"}}));
@@ -615,12 +641,18 @@
     settle();
     click("customerMenu_deactivate");
     ASSERT_NE(find<QWidget>("confirmButton"), nullptr);
-    EXPECT_TRUE(requestsWith("DELETE", kCustomersPath).isEmpty()) << "nothing before the confirmation";
+    // The question being on the screen does not prove that the request waits for its answer: both
+    // could come of the same press, the request arriving a little later.
+    EXPECT_TRUE(sentExactly(0, "DELETE", kCustomersPath)) << "nothing before the confirmation";
+    EXPECT_FALSE(detailClosed) << "the page waits for the confirmation too";
     click("confirmButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return detailClosed; }, 8000));
     // The page hands true to whoever opened it, so the opener can tell this closing from one
     // without a change.
     EXPECT_EQ(detailResult, true);
+    // One request in all. A second one would name the same customer, so the id below could not
+    // give it away.
+    ASSERT_TRUE(sentExactly(1, "DELETE", kCustomersPath));
     // The customer to deactivate is named in the query of the DELETE request.
     EXPECT_EQ(requestsWith("DELETE", kCustomersPath)[0].queryValue("id"), "7");
 }
@@ -712,6 +744,8 @@
     // which no request is made.
     click("customerPointsSave"); // 40 unchanged
     settle();
+    EXPECT_TRUE(sentExactly(0, "POST", "/api/loyalty.php")) << "a change of 0 is not sent";
+    // After the pause above this covers a request of any other method as well.
     EXPECT_EQ(backend.countOf("/api/loyalty.php"), 0);
     page->adjustLoyalty();
     settle();
@@ -720,9 +754,13 @@
     type("customerPointsValue", "12.5");
     click("customerPointsSave");
     EXPECT_NE(top(), nullptr) << "a half point stays in the sheet";
+    EXPECT_TRUE(sentExactly(0, "POST", "/api/loyalty.php")) << "a half point is not sent";
     type("customerPointsValue", "100");
     click("customerPointsSave");
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.countOf("/api/loyalty.php") == 1; }, 8000));
+    // The wait ends on the first request. The backend adds every change it is sent, so a second
+    // one just behind it must not be missed.
+    ASSERT_TRUE(sentExactly(1, "POST", "/api/loyalty.php"));
     // The sheet asks for the new balance but the backend takes a difference, so 100 typed over 40
     // goes out as 60.
     EXPECT_EQ(backend.requestsTo("/api/loyalty.php")[0].json(),
@@ -813,12 +851,12 @@
         // The lookup must name the key of the lost change, not a new one made for this sheet.
         EXPECT_EQ(backend.requestsTo(lookup).first().queryValue("key").toUtf8(), key);
         if (c.recorded) {
-            // That nothing is sent cannot be waited for, so a pause gives a wrong request the time
-            // to arrive before the check.
-            QTest::qWait(200);
-            EXPECT_TRUE(postedKeys().isEmpty());
+            // The lookup has told that the change is in, so nothing may follow it.
+            EXPECT_TRUE(sentExactly(0, "POST", loyalty)) << "a recorded change is not sent again";
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !postedKeys().isEmpty(); }, 8000));
+            // Counted after a pause too: a second change under a new key could come just behind
+            // the first, and the keys read at the first one's arrival would not hold it.
+            ASSERT_TRUE(sentExactly(1, "POST", loyalty));
             // One request, and under the old key. With a new key the backend would add 60 twice if
             // the first change still arrived: 40 would become 160 instead of 100.
             EXPECT_EQ(postedKeys(), QList<QByteArray>{key});
